A search query's last word counts as still being typed even when a closing quotation mark, a closing bracket or a danda follows it, so it still matches longer song words. Let these marks finish the word, as a blank does, in listing and highlighting alike.

QueryWords decides whether the last word may still be growing by testing the query's last character with IsRomanSeparator. That function covers blanks, control characters and the punctuation "!,-.:;?". Every other character leaves Typing set to true, including a closing double quotation mark, a closing bracket and the danda that ends a line of Bengali verse. Someone who has closed a phrase therefore still gets songs whose words merely begin with the last one, although TQueryWord is documented as not being typed once the query ends in punctuation.

I want a separate test for the end of the query and will leave IsRomanSeparator alone. The Roman key parts words with that function, so widening it would change how song texts and queries are keyed, and it belongs to the normaliser anyway. A small local helper, EndsWord, can accept the closing marks and pass every other character on to IsRomanSeparator, so queries ending in a blank or a comma behave as they do today.

The choice of marks needs some care. An apostrophe, straight or curly, must not finish a word, because it also occurs inside words and the user may be halfway through one. I also leave out the single-character ellipsis, since it suggests an unfinished word. For the query `joy"`, the last character is not a Roman separator, so Typing is true now; with EndsWord it stays false. The query `joy` has Typing true both before and after, and `joy'` does as well. A native-script word followed by U+0964 goes from true to false.

The code that marks matches in a song also reads its words through QueryWords and compares them with WordFits, so highlighting should follow the list without further work. Tests should pin Typing for a closing quotation mark, a bracket and a danda, and check that a bare word and a trailing apostrophe still leave it true.

@@ -69,6 +69,24 @@
         i = j + 1;
     }
     return joined;
+}
+
+// True for a character that finishes the last word of a query: what parts words, and the marks
+// that close a phrase or a line of verse. An apostrophe does not: it stands inside words too.
+bool EndsWord(char16_t c) {
+    switch (c) {
+    case u'"':
+    case u')':
+    case u']':
+    case u'}':
+    case u'\u00BB': // closing guillemet
+    case u'\u201D': // closing double quotation mark
+    case u'\u0964': // danda
+    case u'\u0965': // double danda
+        return true;
+    default:
+        return IsRomanSeparator(c);
+    }
 }
 
 TRankedSong Listed(TVdSong* song) {
@@ -131,7 +149,7 @@
         if (!latin.empty()) addLatin(latin);
         start = i + 1;
     }
-    if (!words.empty() && !text.empty() && !IsRomanSeparator(text.back())) words.back().Typing = true;
+    if (!words.empty() && !text.empty() && !EndsWord(text.back())) words.back().Typing = true;
     if (words.size() > MaxQueryWords) words.resize(MaxQueryWords);
     return words;
 }
